The colour picker's value fields can only be changed by typing a new number. Nudging a hue by one degree or a red value by ten means retyping it, and Escape does not drop a half-typed value.

The Up and Down keys should step the value in a field by one, or by ten with Shift. Page Up and Page Down should also step by ten. Values stay in the field's range, except that the hue runs round. In the hexadecimal field, the component at the cursor steps. Escape should drop a changed entry and end editing. A stepped value applies when editing ends, like a typed one.

The event filter handles two things for a colour field: it starts an edit when focus arrives and ends it when focus leaves. A key press in a field matches neither, so it goes on to the base class filter and then to the QLineEdit. A QLineEdit has no notion of a number, so Up and Down do not step anything. Small corrections, which are the usual reason to go to a numeric field at all, therefore mean retyping the value.

Escape has a similar gap. Once a field is modified, leaving it applies whatever valid text it holds, because textFieldDidEndEditing only falls back to the current colour when isModified is false, the text is empty or a hexadecimal entry is not valid. Someone who starts typing and changes their mind has to clear the field or retype the old number. The unmodified path already does what a cancelled entry needs, so Escape only has to lead there.

The first decision is when a stepped value takes effect. Calling setSelectedColor on every key press would give a live preview, but that call makes every field show the current values again. Those values are whole numbers derived from the colour, so a step could probably be rounded back to where it began. Stepping the brightness to 0 would also probably lose the hue and saturation, since black has neither. I therefore change only the field's text and let the end of editing apply it, as it does for typing.

That makes the way of writing the text important. setText resets the modified state, so textFieldDidEndEditing would treat a stepped field as untouched and discard the step. Selecting the old text and calling insert behaves like typing: the field becomes modified, the change can be undone, and any validator on the field judges the result. The controller hands textFieldShouldChange to each field in a lambda, so a stepped value probably passes the same check as a typed one.

The limits already exist in textFieldShouldChange as three separate comparisons: 360 for the hue, 100 for saturation and brightness, and 255 for red, green and blue. Stepping needs the same numbers, and a second copy could drift from the first. I move them into highestValue, which returns -1 for any other field, and the check refuses a value only when the limit is not negative and the value exceeds it. The result for each field is the same as with the three comparisons.

Saturation, brightness and the three colour components stop at their ends, so qBound fits them. The hue is an angle, and stopping at the top would be awkward because 359 and 0 are neighbours. I wrap it modulo 360, so Up from 359 gives 0 and Down from 0 gives 359. Typing 360 remains allowed, and stepping from there works too: Up gives 1 and Down gives 359.

The hexadecimal field holds three components in six digits, so stepping it as one number would mostly change blue and carry into green. It is more useful to step the pair at the cursor. The start of that pair is qMin(cursor, 5) / 2 * 2, which picks the pair to the right of a cursor standing between two pairs, and the last pair when the cursor is at the end. The cursor returns to its place afterwards, so repeated presses keep working on the same component.

Take FF8000 with the cursor at position 3. Under the present lines Up leaves the text as FF8000. With the change the start is 2, the pair 80 is 128, and the next value is 129, so the field shows FF8100. With Shift the value becomes 138 and the field shows FF8A00. The formatting pads to two digits and converts to upper case, because hexadecimalCharacters contains only capital letters. An incomplete entry such as FFF has no clear pairs, so isValidHexValue must accept the text before anything is stepped.

For a decimal example, take a red field showing 250. Today Shift+Up leaves 250 in place. With the change, 250 plus 10 is held at 255. Pressing Up again computes 255 once more, and stepField returns before touching the text. That early return matters when a field already stands at its limit: it stays unmodified, so leaving it does not round the colour through whole numbers. An empty field converts to 0, so Up gives 1.

The modifiers need some care. Some platforms report the arrow keys with the keypad modifier, so I clear that flag before comparing. After that only no modifier or Shift alone counts, and combinations with Control, Alt or Meta keep going where they go today. Shift makes the arrows step by ten. The page keys step by ten with or without it.

Escape is taken only while the field is modified. In an untouched field there is nothing to drop, and the key should go on to whoever else handles it, as it does now. When the entry is modified, I reset the modified flag and clear the focus. This raises the same FocusOut that ends editing elsewhere, and textFieldDidEndEditing then shows the current colour in every field. The entry is dropped without a second cancel path.

Key presses can also be claimed by a shortcut before the field receives them. Qt first sends a ShortcutOverride to the focused widget, and accepting it means the key arrives as an ordinary KeyPress. I accept it for exactly the keys that the field will use and do the work only on the KeyPress, otherwise one press would step twice. Whether a shortcut on Escape or the page keys exists in this window still has to be checked, but the handling is correct either way.

The helpers can live in an unnamed namespace, because the controller's field accessors and isValidHexValue are public. The class declaration therefore stays as it is. Making them member functions would mean declaring them in the class for the sake of logic that only the event filter and textFieldShouldChange use. The comment in textFieldDidEndEditing gains the Escape case, since that branch now has a second reason to run.

Tests should send key events to a loaded picker's fields. They should pin 359 to 0 and back for the hue, 250 to 255 with Shift for red, and FF8000 to FF8100 with the cursor at 3. They should also check that selectedColor does not move until editing ends, that a field at its limit remains unmodified after Up, and that Escape after typing restores the shown value and leaves selectedColor alone. A ShortcutOverride on its own should be accepted without altering the text. The limits in textFieldShouldChange deserve a check at 360 and 361, 100 and 101, and 255 and 256, since they now come from one place.

@@ -1,10 +1,12 @@
-// The colour picker's touches on the field and the bar, and its typed values.
+// The colour picker's touches on the field and the bar, and its typed values with the keys that step
+// or drop them.
 #include "shell/colorpicker/ColorPickerController.h"
 
 #include "platform/ui/ImageView.h"
 #include "shell/controls/GradientView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -81,6 +83,80 @@
 }
 
 // ---- typing ----
+
+namespace {
+
+// The highest whole number a decimal field takes; -1 for any other field.
+int highestValue(const ColorPickerController& picker, const QLineEdit* field) {
+    if (field == picker.hueField())
+        return 360;
+    if (field == picker.saturationField() || field == picker.brightnessField())
+        return 100;
+    if (field == picker.redField() || field == picker.greenField() || field == picker.blueField())
+        return 255;
+    return -1;
+}
+
+// How far a key moves the value of a field: the arrows by one, or by ten with Shift, and the page
+// keys by ten. 0 for a key that steps nothing.
+int stepForKey(const QKeyEvent* key) {
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int arrowStep = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Escape drops an entry; in a field left as it was shown the key is free for others.
+bool dropsEntry(const QLineEdit* field, const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && field->isModified();
+}
+
+// Changes the text as typing would: the field counts as modified, and the colour follows when the
+// editing ends. A value already at its limit leaves the field untouched.
+void stepField(const ColorPickerController& picker, QLineEdit* field, int step) {
+    const QString text = field->text();
+    if (field == picker.hexField()) {
+        if (!ColorPickerController::isValidHexValue(text))
+            return;
+        // Two digits make one component, and the pair at the cursor steps: in FF8000 with the
+        // cursor at 3, the pair 80 becomes 81.
+        const int cursor = field->cursorPosition();
+        const int start = qMin(cursor, 5) / 2 * 2;
+        const int value = text.mid(start, 2).toInt(nullptr, 16);
+        const int next = qBound(0, value + step, 255);
+        if (next == value)
+            return;
+        field->setSelection(start, 2);
+        field->insert(QStringLiteral("%1").arg(next, 2, 16, QLatin1Char('0')).toUpper());
+        field->setCursorPosition(cursor);
+        return;
+    }
+    // An empty field counts as 0.
+    const int value = text.toInt();
+    // The hue is an angle and runs round: 359 is followed by 0.
+    const int next = field == picker.hueField() ? (value + step + 360) % 360
+                                                : qBound(0, value + step, highestValue(picker, field));
+    if (next == value)
+        return;
+    field->selectAll();
+    field->insert(QString::number(next));
+}
+
+} // namespace
 
 bool ColorPickerController::isColorField(const QObject* object) const {
     return object &&
@@ -104,11 +180,8 @@
             break;
         value = value * 10 + c.digitValue();
     }
-    if (field == hueField_ && value > 360)
-        return false;
-    if ((field == saturationField_ || field == brightnessField_) && value > 100)
-        return false;
-    if ((field == redField_ || field == greenField_ || field == blueField_) && value > 255)
+    const int highest = highestValue(*this, field);
+    if (highest >= 0 && value > highest)
         return false;
     return stringIsValid(text, decimalCharacters);
 }
@@ -125,7 +198,8 @@
 }
 
 void ColorPickerController::textFieldDidEndEditing(QLineEdit* field) {
-    // A field left as it was shown changes nothing: its whole numbers would round the colour.
+    // A field left as it was shown changes nothing: its whole numbers would round the colour. An
+    // entry dropped with Escape comes here as unmodified too.
     if (!field->isModified() || field->text().isEmpty()) {
         // Every field shows the current values again.
         setSelectedColor(selectedColor_);
@@ -193,6 +267,22 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 textFieldDidEndEditing(field);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = stepForKey(key);
+            if (step != 0 || dropsEntry(field, key)) {
+                // Accepting the override keeps a shortcut from taking the key; the press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (step != 0) {
+                        stepField(*this, field, step);
+                    } else {
+                        field->setModified(false);
+                        field->clearFocus();
+                    }
+                }
+                return true;
+            }
         }
     }
     return OrietnationViewController::eventFilter(watched, event);
